The connection-loss tests stop at the failure itself. After a connection breaks during a query or while a set is filled, nothing checks that the same handle works again, although callers are promised that the next call that needs a connection gets one. Nothing covers a loss inside a transaction either, where a caller can lose writes. Please have the tests show that the handle recovers on a new connection after each kind of loss, and pin what commit, rollback and a connection test do when the loss takes a transaction's write with it.

The cases that break the connection during a query end with the same kind of checks: the status, a null `rows`, and the text "Lost connection to server during query". The case that fills a `StmtSetInfo` ends with the statement's error number and `mysql_stmt_close`. All of them describe the failed call and say nothing about the handle afterwards. A handle that stayed unusable after such a loss would pass them all.

The one check of recovery is in `BetweenTwoRawQueriesIsRepairedByTheSecond`, where the connection is broken while it is idle and two raw queries then return 0. That is a different situation. There the client library finds the broken socket when it sends. In the other cases it finds it while it waits for an answer or is halfway through the rows. The state left behind may differ, so recovery needs a check after each of them.

The public interface promises that a lost connection is re-established by the next call that needs it. It also describes three outcomes for transactions. A commit that cannot reach the server returns `ORV_DB_COMMIT_FAILED`, which is 14. A caller who meets a failed query should roll back. A loss met by `orv_db_test_connection()` is repaired silently, so the commit returns 0 although the earlier write is gone. The last one is the most surprising for a caller, and all three belong with the subject of these tests.

For the recovery I want one helper, `expectRepaired()`, called at the end of each loss case. It runs a raw `SELECT 1`, requires status 0, and expects an empty error text, because a query clears the text when it starts. Then it compares `SELECT CONNECTION_ID()` with `connectionId_`, which the fixture stores when it is constructed. Status 0 alone would not show which connection answered, whereas a different id shows that it is a new one. Finally it runs a small select through `query()`, so the prepared-statement route is checked on the new connection too.

The order inside the helper matters. The first call after the loss is a raw query, as in the existing recovery case. Reconnecting probably invalidates the statements that the client library knows of, so a prepared statement as the very first call may behave differently. I do not want to claim anything about that here. The helper therefore checks the prepared route only after a raw query has succeeded, and its comment says so.

An example makes the difference concrete. Suppose the handle starts on connection 41 and a raw `SLEEP(30)` is cut off. At present the test sees status 1, a null `rows` and the lost-connection text, and ends there. With the helper it goes on: `SELECT 1` has to return 0, the error text has to be empty, and `CONNECTION_ID()` has to be something other than 41, for instance 42. If the handle were stuck, the `ASSERT_EQ` would stop the helper and print the library's reason.

For the transactions, two more helpers keep the cases short. `writeInATransaction()` creates an InnoDB table through `admin()`, begins a transaction on the handle and inserts 1. `expectOnlyALaterWriteStands()` first checks the repair, then inserts 2 with no commit and reads the table through `admin()`. The only row has to be 2. That one comparison shows that the 1 was lost with its connection and that the handle is back in auto-commit mode. Reading through `admin()` matters, because the handle would also see its own uncommitted rows.

Take the commit case with values. The handle writes 1, `breakConnection()` shuts the socket down, and `orv_db_commit_transaction()` has to return 14. The later insert returns 0 and the table holds just 2. In the case with `orv_db_test_connection()` the same write and the same break are followed by 0 from the connection test and 0 from the commit, and the table again holds just 2. The two cases differ only in who meets the loss first, which is exactly what a caller has to know.

The remaining case breaks the connection while a query sleeps inside the transaction. There I expect status 1 from the query and 0 from the rollback. I leave out a commit after such a failed query, because the interface only says that the next call mostly fails, and its advice is to roll back. The old session may still be asleep on the server and hold its uncommitted row. The insert of 2 does not collide with it, since the table has no key.

I considered making the loss cases parameterized over the raw and the prepared route. It would remove some repetition, but the raw query reports 13 where the prepared one reports 1 while rows are read, and the separate tests state that plainly. I also considered putting the recovery check into `lostDuring`. That would run a new query before the checks of the error text and would clear the very text they compare, so the call has to come last in each test. In the set case it comes after `mysql_stmt_close`, so the statement is asked for its error number before anything else happens on the handle.

All existing checks stay as they are. The idle case also gets the check for a new connection after its two raw queries. The opening comment only speaks of a break while a query runs, which no longer describes the tests, so it has to name transactions and the handle's later behaviour as well. `breakConnection()` keeps using the socket from the start of the test, so each case may break the connection only once, before the repair.

@@ -1,4 +1,5 @@
-// The connection breaks while a query runs.
+// The connection breaks while a query runs, between two queries or inside a transaction: what fails, what is lost, and
+// that the handle goes on with a new connection.
 #include <errmsg.h>
 #include <sys/socket.h>
 
@@ -43,7 +44,29 @@
     return admin().value("SELECT COUNT(*) FROM information_schema.processlist WHERE state = 'User sleep' AND id = " +
                          connectionId_) == "1";
   }
+  // Once in a test: the socket is that of the first connection.
   void breakConnection() const { shutdown(socket_, SHUT_RDWR); }
+
+  // A raw query gets a new connection, and a prepared statement can use it then.
+  void expectRepaired() const {
+    ASSERT_EQ(raw("SELECT 1").status, 0U) << orv_db_get_error_str();
+    EXPECT_STREQ(orv_db_get_error_str(), "");
+    EXPECT_NE(value("SELECT CONNECTION_ID()"), connectionId_);
+    EXPECT_EQ(query({"DUAL", {"1"}}).status, 0U);
+  }
+
+  // Begins a transaction that writes 1 to a new table.
+  void writeInATransaction() {
+    admin().query("CREATE TABLE t (a INT) ENGINE = InnoDB");
+    ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+    ASSERT_EQ(raw("INSERT INTO t VALUES (1)").status, 0U);
+  }
+  // The 1 is gone with its connection, and a 2 stands without a commit.
+  void expectOnlyALaterWriteStands() {
+    expectRepaired();
+    EXPECT_EQ(raw("INSERT INTO t VALUES (2)").status, 0U);
+    EXPECT_EQ(admin().query("SELECT a FROM t"), (std::vector<Row>{{"2"}}));
+  }
 
  private:
   MYSQL *connection() const { return &handle()->mysql; }
@@ -58,6 +81,7 @@
   EXPECT_EQ(answer.status, 1U);
   EXPECT_EQ(answer.rows, nullptr);
   EXPECT_STREQ(orv_db_get_error_str(), "Lost connection to server during query");
+  expectRepaired();
 }
 
 // Here it comes from the connection's error number.
@@ -67,6 +91,7 @@
   EXPECT_EQ(answer.status, 13U);
   EXPECT_EQ(answer.rows, nullptr);
   EXPECT_STREQ(orv_db_get_error_str(), "Lost connection to server during query");
+  expectRepaired();
 }
 
 TEST_F(ConnectionLoss, BeforeTheAnswerIsAPlainFailureOfAQuery) {
@@ -74,6 +99,7 @@
   EXPECT_EQ(answer.status, 1U);
   EXPECT_EQ(answer.rows, nullptr);
   EXPECT_STREQ(orv_db_get_error_str(), "Lost connection to server during query");
+  expectRepaired();
 }
 
 TEST_F(ConnectionLoss, WhileRowsAreReadIsAPlainFailureOfAQuery) {
@@ -81,6 +107,7 @@
   EXPECT_EQ(answer.status, 1U);
   EXPECT_EQ(answer.rows, nullptr);
   EXPECT_STREQ(orv_db_get_error_str(), "Lost connection to server during query");
+  expectRepaired();
 }
 
 TEST_F(ConnectionLoss, WhileASetIsFilledLeavesItEmptyAndTheStatementToItsOwner) {
@@ -92,12 +119,37 @@
   EXPECT_TRUE(stmt_set_test_access::usesInlineStorage(set));
   EXPECT_EQ(mysql_stmt_errno(stmt), static_cast<unsigned int>(CR_SERVER_LOST)) << "the statement can still be asked";
   mysql_stmt_close(stmt);
+  expectRepaired();
 }
 
 TEST_F(ConnectionLoss, BetweenTwoRawQueriesIsRepairedByTheSecond) {
   breakConnection();
   EXPECT_EQ(raw("SELECT 1").status, 0U);
   EXPECT_EQ(raw("SELECT 1").status, 0U);
+  expectRepaired();
+}
+
+TEST_F(ConnectionLoss, InsideATransactionIs14OfTheCommit) {
+  writeInATransaction();
+  breakConnection();
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 14);
+  expectOnlyALaterWriteStands();
+}
+
+TEST_F(ConnectionLoss, DuringAQueryInATransactionIsOverWithTheRollback) {
+  writeInATransaction();
+  EXPECT_EQ(lostDuring([this] { return raw(std::string("SELECT ") + kSleeps); }).status, 1U);
+  EXPECT_EQ(orv_db_rollback_transaction(handle()), 0);
+  expectOnlyALaterWriteStands();
+}
+
+// The test repairs the connection, so that the commit finds nothing wrong, and nothing to commit.
+TEST_F(ConnectionLoss, MetByATestOfTheConnectionIsHiddenFromTheCommit) {
+  writeInATransaction();
+  breakConnection();
+  EXPECT_EQ(orv_db_test_connection(handle()), 0);
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  expectOnlyALaterWriteStands();
 }
 
 }  // namespace
